The remote settings tests do not check what becomes of settings saved by an earlier launch when a later launch cannot fetch the list. Players are often in that situation, and a regression that lost the saved settings or ignored the saved popup switch could go unnoticed.

Please cover two launches on a store that already holds the fifteen settings: one offline, and one started at the game scene without a settings address. Both must leave the saved values as they were, and the second must still show the rating popup. The existing two-launch test should also confirm that its second launch leaves the same settings stored.

The value of storing the remote settings is that they outlive the launch that fetched them. The first test here works out which store keys are settings by taking every written key except `CanRate`, and it expects fifteen of them, from `CanshowCustomPopup` to `Image7Url`. That covers the writing side. What the store holds after a later launch gets much thinner attention.

The offline check that stands just before the place for the new cases ends by expecting `PrefKeys()` to be empty. That is the right question for an offline run, but it concerns writes, not contents. A failed fetch that cleared the whole store would probably slip past it, because `PrefsListener` reports a clear through `OnPrefsCleared`, separately from the keyed writes. Comparing the stored values before and after a launch closes that hole whichever way the values get lost.

So I want a small way to read the settings back. A fixture helper opens the test's `prefs.db`, reads each key it is given and returns a map of the texts. It puts a key into the map only when `HasKey` says so. This matters because `GetString` returns an empty text for a missing key, so without the `HasKey` test a lost key and a key holding an empty text would look the same. The store is closed again when the helper returns, so it is not held open while the next simulated launch uses it.

The second helper names the rule the first test currently writes inline: the settings are the written keys other than `CanRate`. The new cases need the same list, and three copies of that loop would be worse than one function. I take the keys from the first launch's trace and do not spell out all fifteen names, since the first test already pins the count and both ends of the list. `std::erase` does the filtering, which suits a code base that already relies on C++20 coroutines.

The offline case makes a normal launch, records the stored settings, and launches again with `--offline`. I first assert that fifteen values are stored, because comparing two empty maps would pass and prove nothing. I then require at least one completed fetch and an error on each completed fetch, so the case cannot succeed merely because no fetch was attempted. I do not demand an exact number of fetches here: how many are begun when the store is already filled is a separate matter from whether the settings survive.

As an example, suppose the first launch stores `CanshowCustomPopup` as `YES` along with the other fourteen entries, and a faulty failure path then clears the store. On a fresh store the offline run writes no keys, so an empty `PrefKeys()` still holds and the fault stays hidden. In the new case, the map before the offline launch has fifteen entries and the map after it has none, so the comparison fails and gtest prints both maps.

The second case starts the later launch at the game scene with `mainServerUrl` cleared. Clearing it is necessary because the address is a static member that is kept across scene loads, so the first launch in the same process would otherwise leave it set. With no address handed over, the only source left for the popup switch is the store. The log should therefore contain `Value : YES`, and `Canvas/MainMenu/RatePopup` should be shown. On an empty store the same start has no switch to read, so the two situations together show that the stored value makes the difference.

I considered asserting the popup in the offline case as well. Whether the game scene consults connectivity before showing it still has to be checked, and the question there is whether a failed fetch damages the store. The game scene case pins the link between the stored switch and the popup without bringing connectivity into it, so each case fails for one clear reason.

The existing two-launch test gains the same comparison. Its second launch fetches the list again and also presses the rate control, which writes other keys such as `AlreadyRated`. Since the bundled list does not change between the launches, the fifteen values should match those recorded after the first one. I place the comparison before that test opens its own `store`, so that two handles on the same file are never needed at once. The assertions that follow it stay as they are.

Nothing outside the tests needs to change. `GetSplashLink` documents that a failed fetch or a missing address changes nothing, and these cases hold it to that on a store that has something to lose. The only new header is `<map>`, for the helper's return type. The cost is four more simulated launches of four game seconds each, which is reasonable for behaviour that only appears across launches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/SimRunner.h"
@@ -34,6 +35,23 @@
         return run;
     }
 
+    // The keys a run wrote from the settings list: all but the rating switch.
+    static std::vector<std::string> SettingKeys(const SimRun& run) {
+        std::vector<std::string> keys = run.PrefKeys();
+        std::erase(keys, "CanRate");
+        return keys;
+    }
+
+    // The texts the test's store holds under `keys`; a key it lacks is left out.
+    std::map<std::string, std::string> Stored(const std::vector<std::string>& keys) const {
+        const auto store = Prefs::Open(folder_ / "prefs.db");
+        std::map<std::string, std::string> values;
+        for (const std::string& k : keys) {
+            if (store->HasKey(k)) values[k] = store->GetString(k);
+        }
+        return values;
+    }
+
     testing::ScratchFolder folder_;
 };
 
@@ -42,10 +60,8 @@
     // that follows already finds the switch.
     const auto first = Run("");
     const auto keys = first.PrefKeys();
-    std::vector<std::string> settings;
-    for (const std::string& k : keys) {
-        if (k != "CanRate") settings.push_back(k);
-    }
+    const auto settings = SettingKeys(first);
+    const auto stored = Stored(settings);
     ASSERT_EQ(settings.size(), 15u);
     EXPECT_EQ(settings.front(), "CanshowCustomPopup");
     EXPECT_EQ(settings.back(), "Image7Url");
@@ -72,6 +88,8 @@
     EXPECT_EQ(opened[0]["url"].get<std::string>().rfind("https://", 0), 0u);
     EXPECT_FALSE(second.Shown("Canvas/MainMenu/RatePopup"));
 
+    // The same list again leaves the same settings.
+    EXPECT_EQ(Stored(settings), stored);
     auto store = Prefs::Open(folder_ / "prefs.db");
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("AlreadyRated"), 1);
@@ -105,6 +123,32 @@
     EXPECT_TRUE(events.PrefKeys().empty());
 }
 
+TEST_F(RemoteSimTest, ALaterOfflineLaunchKeepsTheStoredSettings) {
+    const auto settings = SettingKeys(Run(""));
+    const auto stored = Stored(settings);
+    ASSERT_EQ(stored.size(), 15u);
+
+    const auto later = Run("", {"--offline"});
+    const auto fetched = later.Named("fetched");
+    ASSERT_FALSE(fetched.empty());
+    for (const Json& e : fetched) EXPECT_TRUE(e.contains("error")) << e.dump();
+    EXPECT_EQ(Stored(settings), stored);
+}
+
+// With no address for the list, the popup goes by the switch an earlier launch stored.
+TEST_F(RemoteSimTest, WithoutASettingsAddressTheStoredSwitchShowsThePopup) {
+    const auto settings = SettingKeys(Run(""));
+    const auto stored = Stored(settings);
+    ASSERT_EQ(stored.size(), 15u);
+
+    GetSplashLink::mainServerUrl.clear();
+    const auto later = Run("", {"--scene", "1"});
+    const auto logs = later.Logs();
+    EXPECT_NE(std::find(logs.begin(), logs.end(), "Value : YES"), logs.end());
+    EXPECT_TRUE(later.Shown("Canvas/MainMenu/RatePopup"));
+    EXPECT_EQ(Stored(settings), stored);
+}
+
 TEST_F(RemoteSimTest, StoreLinksOfTheMainMenu) {
     const auto events =
         Run("2.5 call GameManager GameManager.RateUs\n"
